`make_revolution` and `make_cover` wind some faces the wrong way when the outline widens. A revolved profile that flares steeply or steps outwards beyond its middle gets inward normals there, as does a cover whose `half_width1` is well above `half_width0`. Where either shape runs to a point (a ring radius of 0, or a `half_width1` of 0), some faces that do have area get a zero normal, so they cannot be lit. Normals on these shapes should point outwards and have unit length. Vertex and face counts must stay the same, as must the index order of shapes that are already wound correctly.

The winding of every face is settled in `MeshBuilder::face`. It takes the cross product of the first three corners, checks its sign against the `inside` point, and reverses the list if the normal would point towards that point. This is sound on two conditions: `inside` must be on the inner side of the face's plane, and the first three corners must span that plane. `make_revolution` and `make_cover` can break both conditions with dimensions that their signatures accept.

The first condition fails because one point serves too many faces. In `make_revolution`, `inside` is the axis point half way between the first and last ring, and every band uses it. The comment there admits that the profile has to suit this point. A band's plane extends beyond the band itself, so if the band flares steeply, its extended plane crosses the axis before it reaches the middle of the solid. The middle then counts as outside, and the band is wound inwards.

Take `make_revolution` about y with the rings {-5, 2}, {4, 2} and {5, 10}. The shared point is at position 0. The radius of the last band grows by 8 per unit, so extending its line back to position 0 gives 2 - 32 = -30. A negative radius means that the axis point lies beyond the plane, and all 36 quads of that band are wound inwards. With a point of its own at position 4.5, where the band's radius is 6, the axis is clearly on the inner side and the quads face outwards.

`make_cover` has the same weakness in both of its rounded ends. Its point is at the middle of x0 and x2, raised by 0.4 of `w1`, and the comment justifies this with `w1` being the smaller width. With w0 = 2, w1 = 6, s = 1 and x values -2, 2 and 3, the point is 2.4 above the centre line, while the straight stretch has a radius of only 2. The quads near the crown of that stretch turn inwards, and so does the whole taper band, whose extended half-width at x = 0.5 is -4.

I therefore give each band its own inner point. Half way along a band the mean radius is positive whether the band narrows or widens, so the axis there is always on the inner side. For the cover I raise the point by 0.4 of the band's mean half-width, which gives 0.8 for the straight stretch and 1.6 for the taper in the example above. Both are well within the radii of 2 and 4 at those places.

The midpoint alone would damage something that works today. Two neighbouring rings may share a position, which makes a flat shoulder, and the midpoint of such a band lies exactly in its plane. The product would then be 0 or rounding noise. The current shared point handles a shoulder that faces away from the middle, so I must not lose that case. A small helper, `band_inside`, treats it separately: where the radius grows, the solid lies ahead of the shoulder, and otherwise it lies behind. This also corrects a shoulder that widens beyond the middle, which is wrong today.

The end discs and end fans keep a point at the middle of the whole shape. They lie across the axis at the two extremes, so only the position along the axis matters, and the middle is always on the inner side. For the cover this means the raise in z can go from that point. The quad that closes the taper is different, because it lies in the plane z = zc and needs a point off that plane. At present the raise is `w1` times 0.4, which is 0 when `w1` is 0. Basing it on both widths avoids that.

The second condition fails at a point. With a ring radius of 0, all 36 vertices of that ring coincide, so a band quad has two equal corners. Consider the cone {0, 2}, {3, 0} about y. Its first band quad is given as two base points followed by the apex twice. The product is about -1.04, so the list is reversed after its first corner, and the order becomes base, apex, apex, base. The first three corners now have no cross product. `face_normal` returns the zero vector for such corners, although the face has area.

With the apex ring first, the two equal corners lead the list from the start, and even the winding is undecided. I fix both situations in `face` itself: the list is turned round cyclically until its first three corners span a plane, and this is done again after a reversal. Turning does not change the winding. The cone quad above ends as apex, base, base, apex, with a normal of about (0.83, 0.55, 0.07), which points outwards and towards the tip.

I could instead emit triangles wherever a radius is 0, but the header promises 36 (n - 1) quads and 72 triangles for a revolution, and fixed totals for a cover. Changing `face_normal` to look at four corners would alter a public signature that `arm_draw.cpp` also calls. Putting the useful corners first leaves both alone. The end triangles at a zero radius remain without area and without a normal. For them the rotation makes a full round and restores the given order.

The shapes that the arm uses should come out index for index as before. Its revolutions are straight or narrowing, and its covers go from 7 to 4.75 and from 6 to 4.9, so the old and new points are on the same side of each band. Their first three corners already span a plane, so `lead_with_plane` returns without turning anything. No vertices or faces are added either.

Tests should pin down the flared profile, the flared cover, a shoulder that widens beyond the middle, and a cone with the apex at either end, about both axes. For each band face with area, the normal from `face_normal` should have unit length and point away from that band's own midpoint, or away from the solid's side for the shoulder. The axis matters in these tests, because the reversal happens for one axis and not the other. A comparison of the face tables of the existing parts would guard the unchanged order.

@@ -37,16 +37,19 @@
     // Emits a face whose normal points away from `inside`.
     void face(std::initializer_list<int16_t> idx, const Vertex& inside) {
         std::vector<int16_t> v(idx);
-        const auto& vt = mesh_.vertices;
-        // The same (A - B) x (B - C) as face_normal, so the side settled here is the one
-        // prepare_mesh later gives the drawing. Only the first three corners count: they must not
-        // lie on one line, and a fourth must lie in their plane.
-        const Vertex n = cross(sub(vt[std::size_t(v[0])], vt[std::size_t(v[1])]),
-                               sub(vt[std::size_t(v[1])], vt[std::size_t(v[2])]));
+        // Only the first three corners count for the normal, so they must span the face's plane; a
+        // fourth must lie in it. Two neighbouring corners of a quad may coincide, as they do where
+        // a shape runs to a point.
+        lead_with_plane(v);
+        const Vertex n = corner_normal(v);
         // Keeping the first corner and reversing the rest flips the winding: 0 1 2 3 becomes 0 3 2
         // 1. If `inside` lies in the face's own plane the product is 0 and the given order stays,
         // so callers pick a point off every face.
-        if (dot(n, sub(vt[std::size_t(v[0])], inside)) < 0.0) std::reverse(v.begin() + 1, v.end());
+        if (dot(n, sub(mesh_.vertices[std::size_t(v[0])], inside)) < 0.0) {
+            std::reverse(v.begin() + 1, v.end());
+            // The reversal can bring two coinciding corners among the first three.
+            lead_with_plane(v);
+        }
         for (int16_t i : v) mesh_.faces.push_back(i);
         // The order is already settled, so the mark is 'p' and the drawer reads the face forward
         // from its first index.
@@ -77,6 +80,24 @@
     const PartMesh& mesh() const { return mesh_; }
 
   private:
+    // The same (A - B) x (B - C) as face_normal, so the side settled by it is the one prepare_mesh
+    // later gives the drawing.
+    Vertex corner_normal(const std::vector<int16_t>& v) const {
+        const auto& vt = mesh_.vertices;
+        return cross(sub(vt[std::size_t(v[0])], vt[std::size_t(v[1])]),
+                     sub(vt[std::size_t(v[1])], vt[std::size_t(v[2])]));
+    }
+
+    // Turns the list round, which keeps its winding, until the first three corners span a plane. A
+    // face without area makes the full round and so keeps its order.
+    void lead_with_plane(std::vector<int16_t>& v) const {
+        for (std::size_t turn = 0; turn < v.size(); ++turn) {
+            const Vertex n = corner_normal(v);
+            if (dot(n, n) != 0.0) return;
+            std::rotate(v.begin(), v.begin() + 1, v.end());
+        }
+    }
+
     PartMesh mesh_;
 };
 
@@ -94,6 +115,15 @@
     // y = -radius.
     const double a = k * kStepRad;
     return {x, radius * std::cos(a), zc + dir * radius * std::sin(a)};
+}
+
+// Axis position of an inner point for the band between two neighbouring outlines, at pa with
+// radius ra and at pb with rb. Half way along, the axis is on the inner side whether the band
+// narrows or widens. A step has both outlines at one position; the solid then lies ahead of it if
+// it widens and behind it if not. `along` leads from the shape's first outline to its last.
+double band_inside(double pa, double pb, double ra, double rb, double along) {
+    if (pa != pb) return (pa + pb) / 2;
+    return rb > ra ? pa + along : pa - along;
 }
 
 // A prism over a half disc, thick across x from xa to xb, its flat side open
@@ -206,8 +236,9 @@
     const auto on_axis = [axis](double pos) -> Vertex {
         return axis == Axis::y ? Vertex{0.0, pos, 0.0} : Vertex{pos, 0.0, 0.0};
     };
-    // One point on the axis serves every face, so the profile must leave it on the inner side of
-    // each face's plane.
+    // The middle of the solid serves the two end discs only. It can lie beyond the plane of a band
+    // that flares, so each band takes a point of its own.
+    const double along = rings.back().position - rings.front().position;
     const Vertex inside = on_axis((rings.front().position + rings.back().position) / 2);
     const int16_t first_centre = b.add(on_axis(rings.front().position));
     std::vector<std::array<int16_t, kSegments>> idx(rings.size());
@@ -221,9 +252,13 @@
         b.face({first_centre, idx.front()[k], idx.front()[k1]}, inside);
     }
     for (std::size_t j = 0; j + 1 < rings.size(); ++j) {
+        const Ring& from = rings[j];
+        const Ring& to = rings[j + 1];
+        const Vertex band =
+            on_axis(band_inside(from.position, to.position, from.radius, to.radius, along));
         for (std::size_t k = 0; k < kSegments; ++k) {
             const std::size_t k1 = (k + 1) % kSegments;
-            b.face({idx[j][k], idx[j][k1], idx[j + 1][k1], idx[j + 1][k]}, inside);
+            b.face({idx[j][k], idx[j][k1], idx[j + 1][k1], idx[j + 1][k]}, band);
         }
     }
     for (std::size_t k = 0; k < kSegments; ++k) {
@@ -260,9 +295,8 @@
     // closed by fans at x0 and x2.
     for (double dir : {1.0, -1.0}) {
         const double zc = dir * s;
-        // Scaled by w1 rather than w0 so that, with w1 the smaller, the point stays within the
-        // narrow end's outline too.
-        const Vertex inside{(x0 + x2) / 2, 0.0, zc + dir * w1 * 0.4};
+        // For the fans at x0 and x2 only; they lie across x, so just the x of the point counts.
+        const Vertex inside{(x0 + x2) / 2, 0.0, zc};
         const std::array<double, 3> xs{x0, x1, x2};
         const std::array<double, 3> ws{w0, w0, w1};
         const int16_t c0 = b.add({x0, 0.0, zc});
@@ -276,13 +310,19 @@
             b.face({c2, ring[2][k], ring[2][k + 1]}, inside);
         }
         // r = 0 spans the straight stretch from x0 to x1 and r = 1 the taper from x1 to x2.
-        for (std::size_t r = 0; r < 2; ++r)
+        for (std::size_t r = 0; r < 2; ++r) {
+            // Raised by 0.4 of the band's mean half-width, which stays within its outline half way
+            // along even if w1 is the larger or 0.
+            const Vertex band{band_inside(xs[r], xs[r + 1], ws[r], ws[r + 1], x2 - x0), 0.0,
+                              zc + dir * (ws[r] + ws[r + 1]) / 2 * 0.4};
             for (std::size_t k = 0; k < kHalfSteps; ++k)
-                b.face({ring[r][k], ring[r][k + 1], ring[r + 1][k + 1], ring[r + 1][k]}, inside);
+                b.face({ring[r][k], ring[r][k + 1], ring[r + 1][k + 1], ring[r + 1][k]}, band);
+        }
         // This quad lies in the plane z = zc and faces back towards the middle of the cover, over
-        // the taper only.
+        // the taper only. Its inner point must be off that plane.
         if (close_taper_sides)
-            b.face({ring[1][0], ring[2][0], ring[2][kHalfSteps], ring[1][kHalfSteps]}, inside);
+            b.face({ring[1][0], ring[2][0], ring[2][kHalfSteps], ring[1][kHalfSteps]},
+                   Vertex{(x1 + x2) / 2, 0.0, zc + dir * (w0 + w1) / 2 * 0.4});
     }
     return b.take();
 }
